The map takes any fix from the device's location as its home, even one whose coordinates are invalid or exactly (0, 0). Such a fix overwrites a good home and can use up the one automatic centring on a point that means nothing. Unusable device fixes should leave the map's home and centring untouched, as an unusable vehicle home already does, so that a later real place still counts.

The map's home has two automatic sources here, and they are not equally careful. `takeVehicleHome` returns early when the reported home is invalid or is (0, 0), so the map keeps the home it has. The handler for `LocationStream::position` builds a `QGeoCoordinate` from the two doubles and passes it straight to `setHomePosition`. If `initialPositionSet` and `m_aircraftShown` are both false, it then calls `updateInitialPosition` with the same point. The signal carries plain doubles, so nothing in its type excludes NaN, out-of-range values or a zero placeholder. Whether a given platform's source ever sends them still has to be checked.

The centring does the more lasting damage. The comment above the handler says that centring happens at most once, because `updateInitialPosition` sets the flag tested there. A bad first fix therefore spends that single chance, and the good fix after it only replaces the home. A vehicle home that arrives later is blocked in the same way, since `takeVehicleHome` tests the same two flags.

Take a fresh map that receives `position(0, 0)` and then `position(22.6, 113.95)`. Today the home becomes (0, 0) and the map is centred there; the second fix corrects the home, but the centring condition is already false. With the check in place, the first fix changes nothing, and the second sets the home and centres the map. For `position(95, 200)`, `QGeoCoordinate` yields an invalid coordinate, which today is stored as the home. With the check, the home stays at its previous value, which on a fresh `MapState` is 39.9042, 116.4074.

I put the test into a small file-local function, `isUsablePlace`, and use it in both handlers, because they need the same answer and a second handwritten copy could drift from the first. For the vehicle home the condition is logically identical to the present one, so its behaviour does not change. I prefer this to a check inside `updateInitialPosition`: the handler calls `setHomePosition` before it gets there, so the bad home would already be stored. Checking only before the centring call would have the same flaw. The early return has to come right after the point is built, so that neither the home nor the flag is touched. I drop the fix silently, since a source stuck on a placeholder could otherwise fill the log.

The cost is that a device located at exactly (0, 0) is ignored. The vehicle home already accepts that limit, and a point with only one zero coordinate, on the equator or the prime meridian, still passes. A test should send an unusable fix through a fake `LocationStream` and check that `homePosition` is unchanged and `initialPositionSet` is still false, then send a real fix and check that it does centre the map. NaN, out-of-range values and (0, 0) each deserve a case, as does an unusable fix that arrives after a good home.

@@ -28,6 +28,13 @@
 namespace {
 
 bool isAuto(const QString &mode) { return mode.toLower() == QLatin1String("auto"); }
+
+// Whether a reported home or a device fix names a place the map can use. An invalid coordinate
+// (NaN or out of range) does not, and neither does exactly (0, 0), which stands for "not known
+// yet". A point with only one zero, on the equator or the prime meridian, is a real place.
+bool isUsablePlace(const QGeoCoordinate &point) {
+    return point.isValid() && !(point.latitude() == 0 && point.longitude() == 0);
+}
 
 } // namespace
 
@@ -219,10 +226,15 @@
     }
     if (!m_location)
         return;
-    // Each fix replaces the home point, but centring happens at most once, since
+    // Each usable fix replaces the home point, but centring happens at most once, since
     // updateInitialPosition sets the flag tested here.
     connect(m_location.get(), &LocationStream::position, this, [this](double latitude, double longitude) {
         const QGeoCoordinate point(latitude, longitude);
+        // An unusable fix is dropped before it touches the state: it would overwrite a good home,
+        // and as the first centre it would use up the one automatic centring, so that a real
+        // place arriving later could no longer centre the map.
+        if (!isUsablePlace(point))
+            return;
         m_state.setHomePosition(point);
         // The device's own place is only a start for a map that shows no aircraft yet.
         if (!m_state.initialPositionSet() && !m_aircraftShown)
@@ -233,7 +245,7 @@
 
 void MapViewController::takeVehicleHome(const QGeoCoordinate &home) {
     // (0, 0) is the record's "no home" (a new record, a lost link): the map keeps its home.
-    if (!home.isValid() || (home.latitude() == 0 && home.longitude() == 0))
+    if (!isUsablePlace(home))
         return;
     m_state.setHomePosition(home);
     // Like the device's place: a start only for a map that shows nothing placed yet.
